The text reader in the UI test harness loses letters when ImGui cuts a label to a frame that is too small. A letter cut at its top or left edge is dropped, so a label cut along its top can come back as only its low letters. A letter cut on the right and at the bottom together is read at the wrong scale and can split its run.

Tests that look for such labels are misled. Letters that are still partly drawn should be read, at the right place and in the right run, whichever sides were cut. Uncut text should read as it does today.

The reader recognises a glyph by one thing only: the texture coordinates of the quad's first corner, packed by uv_key and looked up in a table keyed on each glyph's U0 and V0. That is an exact bit comparison, so it works as long as the quad still starts at the glyph's own top-left texture corner. An uncut quad does, and so does a quad cut on the right or at the bottom.

A cut on the left or at the top breaks it. When ImGui fits text to a clip rectangle on the CPU, it moves the quad's edge inwards and moves the texture coordinate along with it. The first corner then lies somewhere inside the glyph's texture rectangle, the lookup misses, and the loop takes the branch for shapes that are not text: it calls close() on the run builder and the letter is gone. The run that was being built also ends there.

The result is worse than missing text, because it can be wrong text. Suppose "Play" is cut along its top, at a height between the tops of the tall letters and the tops of the low ones. The quads for "P" and "l" start at moved texture coordinates and are dropped, while "a" and "y" are untouched and still match. The frame then reports a run saying "ay", which the screen never contained as a label of its own.

There is a second, quieter weakness in RunBuilder::add. It takes the drawing scale from the quad's width when the right texture edge is intact, and otherwise from the height, on the stated assumption that a quad cut on the right keeps its full height. That assumption fails when the same quad is also cut at the bottom. The scale then comes out too small, and so the pen position is wrong in both directions.

Both problems have one cause: the code treats a quad as a whole glyph, although the texture rectangle says exactly which part of the glyph the quad shows. So I keep the full texture rectangle in Glyph, u0, v0, u1 and v1, instead of the right edge alone. With it I can find which glyph a quad belongs to when its corner has moved, and I can also work out how much of the glyph is hidden on the left and at the top.

For the lookup, the exact match stays first, so every quad that is recognised today is recognised the same way. Only when it misses do I search for a glyph whose texture rectangle contains the quad's. A plain scan over the table is enough, because few quads should get that far: filled shapes sample a single point of the atlas, so their texture rectangle is empty and they are rejected before the scan. Glyphs are packed apart in the atlas, so at most one can contain a given quad, and the iteration order of the unordered_map does not matter.

Containment is a looser test than an exact corner, so it needs a guard that the exact match does not. A picture drawn from its own texture may use a small part whose coordinates happen to fall inside some glyph's rectangle, although the two textures have nothing in common. I therefore allow the containment search only for commands whose TexRef equals that of the atlas. I do not apply this condition to the exact match, since that could change what is read today. It also covers the case where the atlas probably replaces its texture in the middle of a frame: coordinates into the old texture are not compared loosely with the new rectangles.

The containment comparison needs a little slack, because the moved coordinates are interpolated in floating point and may land just outside the edge they should equal. I use 1e-5 in texture coordinates, which is about a hundredth of a texel on an atlas 1024 texels wide. That absorbs rounding without reaching a neighbouring glyph.

For the position, I compute the share of the glyph's texture extent that the quad keeps on each axis, and divide the quad's size by the matching share of the glyph's size. I measure along the axis that keeps the larger share, since a thin sliver magnifies rounding. For an uncut quad both shares are exactly 1, so the scale is the width ratio as it is now. For a quad cut only on the right, the height keeps the larger share, which again matches the present result. The pen position then subtracts the hidden part as well as the glyph's own offset, and for an uncut quad that hidden part is zero.

Take a glyph with x0 = 1, y0 = 2, a width of 8 and a height of 10, drawn at scale 1 with the pen at (100, 50). Its quad spans (101, 52) to (109, 62). If the text is clipped at y = 56, the quad starts 40% of the way down the glyph's texture rectangle. The present lookup misses and the letter is lost. With containment the glyph is found, the width gives a scale of 1, the hidden top is 4, and 56 - (2 + 4) gives back the pen's y of 50. Its uncut neighbours on the line sit at the same 50, so they join.

Now cut the same quad on the right to a width of 4 and at the bottom to a height of 5. Today the right texture edge does not match, so the scale is 5 / 10 = 0.5 and the pen comes out at (100.5, 51). A pen y that is off by 1 fails the 0.5 limit for sharing a baseline, and the letter starts a run of its own. With the shares, both axes keep half, the width gives 4 / (8 * 0.5) = 1, and the pen is back at (100, 50).

An alternative is to key the table on the bottom-right corner as well, and try both. That would find quads cut on the left or at the top alone, but not one cut on the left and on the right, and a narrow field can do that to a single letter. It would also leave the pen position to be solved separately. Another option is to render the harness's text without clipping, but the harness must not change what the screens do.

Some behaviour deliberately stays. A run's rectangle still covers the drawn corners, so a cut label reports the area that is really on screen, now including its cut letters. A letter that is clipped away entirely has no quad and is still not read, which is what the harness's interface says of clipped-away glyphs. Where such a letter falls between two others, the existing gap rule still decides whether the rest joins. A test that relies on a cut letter being absent would see a difference, and that difference is the purpose of the work.

A test should draw a known word with AddText and a CPU clip rectangle, and check that the whole word comes back as one run when the clip cuts through its top, through the first letter's left side, and through the last letter's right side and bottom together. It should also check that the run's rectangle stays inside the clip rectangle, and that the same word drawn uncut gives the text and extent it gives now. A picture from another texture, drawn with a very small texture rectangle, should add no run.

@@ -1,6 +1,7 @@
-// The text a frame drew, read back from its draw data: every glyph quad's texture corner names
-// one glyph of the font atlas, and the glyph's metrics give back the pen position it was drawn
-// at, so that glyphs following on one baseline (with whole spaces between them) join into runs.
+// The text a frame drew, read back from its draw data: every glyph quad's texture rectangle is
+// that of one glyph of the font atlas, or a part of it where ImGui cut the text to its frame.
+// The glyph's metrics give back the pen position it was drawn at, so that glyphs following on
+// one baseline (with whole spaces between them) join into runs.
 // Text drawn straight into a draw list is found as well as widgets' labels; nothing the screens
 // do is changed by reading it.
 #include <imgui.h>
@@ -19,7 +20,7 @@
 struct Glyph {
   uint32_t codepoint;
   float x0, y0, x1, y1;  // corners at the baked size, from the pen position
-  float u1;              // right texture edge: equal when the quad was not cut on the right
+  float u0, v0, u1, v1;  // texture rectangle: a quad cut to its frame shows a part of it
   float advance;
   float space;  // the baked font's space advance
 };
@@ -43,8 +44,61 @@
     if (space <= 0.0f) space = b.FallbackAdvanceX;
     for (const ImFontGlyph& g : b.Glyphs)
       if (g.Visible)
-        out->emplace(uv_key(g.U0, g.V0), Glyph{g.Codepoint, g.X0, g.Y0, g.X1, g.Y1, g.U1, g.AdvanceX, space});
+        out->emplace(uv_key(g.U0, g.V0), Glyph{g.Codepoint, g.X0, g.Y0, g.X1, g.Y1, g.U0, g.V0, g.U1, g.V1,
+                                               g.AdvanceX, space});
   }
+}
+
+// Whether a command draws with the atlas's present texture, the one the glyphs' rectangles are
+// in: the same coordinates in a picture's own texture mean nothing here.
+bool draws_from_atlas(const ImDrawCmd& cmd, const ImFontAtlas* atlas) {
+  const ImTextureRef& a = cmd.TexRef;
+  const ImTextureRef& b = atlas->TexRef;
+  return a._TexData == b._TexData && a._TexID == b._TexID;
+}
+
+// The glyph a quad shows, whole or cut; null when it is no glyph's. A quad cut on the left or
+// at the top starts inside its glyph's texture rectangle instead of at the corner; glyphs are
+// packed apart, so one at most holds it.
+const Glyph* find_glyph(const std::unordered_map<uint64_t, Glyph>& glyphs, const ImDrawVert* v, bool on_atlas) {
+  const float u0 = v[0].uv.x, v0 = v[0].uv.y, u1 = v[2].uv.x, v1 = v[2].uv.y;
+  const auto it = glyphs.find(uv_key(u0, v0));
+  if (it != glyphs.end()) return &it->second;
+  // A filled shape takes its colour from a single point of the atlas.
+  if (!on_atlas || u1 <= u0 || v1 <= v0) return nullptr;
+  const float slack = 1e-5f;  // the cut edges' rounding: far less than a texel
+  for (const auto& entry : glyphs) {
+    const Glyph& g = entry.second;
+    if (u0 >= g.u0 - slack && v0 >= g.v0 - slack && u1 <= g.u1 + slack && v1 <= g.v1 + slack) return &g;
+  }
+  return nullptr;
+}
+
+// The share of a glyph's texture extent that lies between two texture coordinates.
+float share_of(float from, float to, float g_from, float g_to) {
+  return g_to > g_from ? (to - from) / (g_to - g_from) : 0.0f;
+}
+
+// Where a glyph was drawn, whatever part of it its quad still shows.
+struct Placement {
+  float scale;  // drawn size over baked size
+  float pen_x, pen_y;
+};
+
+Placement place_glyph(const Glyph& g, const ImDrawVert* v) {
+  const float gw = g.x1 - g.x0, gh = g.y1 - g.y0;
+  const float kept_x = gw > 0.0f ? share_of(v[0].uv.x, v[1].uv.x, g.u0, g.u1) : 0.0f;
+  const float kept_y = gh > 0.0f ? share_of(v[0].uv.y, v[3].uv.y, g.v0, g.v1) : 0.0f;
+  // The quad's size against the same part of the glyph's gives the drawing scale, measured
+  // along the less cut side: a sliver's rounding would weigh too much.
+  float scale = 1.0f;
+  if (kept_x > 0.0f && kept_x >= kept_y)
+    scale = (v[1].pos.x - v[0].pos.x) / (gw * kept_x);
+  else if (kept_y > 0.0f)
+    scale = (v[3].pos.y - v[0].pos.y) / (gh * kept_y);
+  const float hidden_left = gw * share_of(g.u0, v[0].uv.x, g.u0, g.u1);
+  const float hidden_top = gh * share_of(g.v0, v[0].uv.y, g.v0, g.v1);
+  return Placement{scale, v[0].pos.x - (g.x0 + hidden_left) * scale, v[0].pos.y - (g.y0 + hidden_top) * scale};
 }
 
 // Runs of one draw list, in the order they were drawn.
@@ -58,21 +112,12 @@
   void close() { open = false; }
 
   void add(const Glyph& g, const ImDrawVert* v) {
-    // The quad's size against the glyph's gives the drawing scale; a quad cut on the right
-    // keeps its full height.
-    const float gw = g.x1 - g.x0, gh = g.y1 - g.y0;
-    float scale = 1.0f;
-    if (v[1].uv.x == g.u1 && gw > 0.0f)
-      scale = (v[1].pos.x - v[0].pos.x) / gw;
-    else if (gh > 0.0f)
-      scale = (v[3].pos.y - v[0].pos.y) / gh;
-    const float pen_x = v[0].pos.x - g.x0 * scale;
-    const float py = v[0].pos.y - g.y0 * scale;
-    bool joins = open && v[0].col == color && std::fabs(py - pen_y) < 0.5f;
+    const Placement at = place_glyph(g, v);
+    bool joins = open && v[0].col == color && std::fabs(at.pen_y - pen_y) < 0.5f;
     int spaces = 0;
     if (joins) {
-      const float gap = pen_x - next_pen_x;
-      const float sp = g.space * scale;
+      const float gap = at.pen_x - next_pen_x;
+      const float sp = g.space * at.scale;
       if (std::fabs(gap) <= 0.5f) {
         spaces = 0;
       } else if (gap > 0.0f && sp > 0.0f) {
@@ -99,8 +144,8 @@
     r.text.append(utf8, size_t(n));
     r.x0 = ImMin(r.x0, v[0].pos.x), r.y0 = ImMin(r.y0, v[0].pos.y);
     r.x1 = ImMax(r.x1, v[2].pos.x), r.y1 = ImMax(r.y1, v[2].pos.y);
-    next_pen_x = pen_x + g.advance * scale;
-    pen_y = py;
+    next_pen_x = at.pen_x + g.advance * at.scale;
+    pen_y = at.pen_y;
   }
 };
 
@@ -122,6 +167,7 @@
     RunBuilder rb{out, dl->_OwnerName};
     for (const ImDrawCmd& cmd : dl->CmdBuffer) {
       if (cmd.UserCallback || cmd.ElemCount < 6) continue;
+      const bool on_atlas = draws_from_atlas(cmd, ctx->IO.Fonts);
       const ImDrawIdx* idx = dl->IdxBuffer.Data + cmd.IdxOffset;
       const int vtx_count = dl->VtxBuffer.Size - int(cmd.VtxOffset);
       const ImDrawVert* vtx = dl->VtxBuffer.Data + cmd.VtxOffset;
@@ -129,9 +175,9 @@
       for (unsigned i = 0; i + 6 <= cmd.ElemCount;) {
         if (is_quad(idx + i) && int(idx[i]) + 3 < vtx_count) {
           const ImDrawVert* v = vtx + idx[i];
-          const auto it = glyphs.find(uv_key(v[0].uv.x, v[0].uv.y));
-          if (it != glyphs.end())
-            rb.add(it->second, v);
+          const Glyph* g = find_glyph(glyphs, v, on_atlas);
+          if (g)
+            rb.add(*g, v);
           else
             rb.close();
           i += 6;
